STL output can have holes without anyone being told. When the mesher leaves a face without triangles, that face counts as zero, the length check still agrees, and the incomplete file is accepted. WriteShape promises triangles no farther than half a millimetre from the shape, so such a file breaks that promise.

A missing face should first get a few more chances with a finer mesh, even if the file grows. If a face is still missing after that, writing should fail like any other failed write. Faces no more than half a millimetre across may stay missing. Shapes that mesh completely at once should give the same file as today.

WriteStl meshes the shape once with StlDeflection and StlAngle, then walks over the faces and adds up their triangles. A face whose triangulation is null adds 0 to that sum and the loop goes on. Afterwards the file must be exactly Header + Record * triangles bytes long, that is 84 bytes plus 50 for each triangle. This check tells whether the file was written whole, but not whether the mesh covers the shape.

The two questions get mixed up because the expected length comes from the same mesh that the writer uses. StlAPI_Writer most probably passes over a face without triangulation, just as the loop does. Both sides then leave out the same face, the lengths agree, and WriteStl returns true for a surface with a hole in it. The header says the triangles are no farther than half a millimetre from the shape, and a large missing face clearly breaks that.

Take a shape with two faces, where the first meshes to 12 triangles and the second, several centimetres wide, gets none. Today triangles becomes 12, the expected length is 684 bytes, the file most likely has that length, and it is accepted. With the new code the second face makes the count come back empty, so nothing is written from that mesh. If the next pass gives 40 and 20 triangles, the file must be 84 + 50 * 60 = 3084 bytes long.

The simplest cure would be to return false at the first null mesh. I do not want to stop there, because shapes that produce a file today would then produce none, although a mesher that fails on a face at one deflection may well succeed at a smaller one. A finer mesh also keeps the documented distance, since half a millimetre is an upper limit. So MeshWhole tries up to three passes: 0.5 mm and 0.1 rad, then 0.25 mm and 0.05 rad, then 0.125 mm and 0.025 rad.

Another candidate is the status that the mesher itself keeps. I prefer to look at the faces, because a status may also carry remarks about wires that were meshed acceptably in the end, and refusing those would be too strict. What matters to the reader of the file is whether each face has triangles, and the existing loop already visits every face. CountTriangles therefore keeps that loop and returns an empty optional when a face that matters has none. It treats a triangulation with zero triangles like a null one, since both leave the same hole.

Between passes I call BRepTools::Clean on the shape. The mesher keeps its result in the shape and may reuse what it finds there, and neighbouring faces should share the same points along their common edges. Starting over gives one mesh at one setting, rather than a fine patch beside coarse neighbours. The side effect is that the shape carries no triangulation from these passes when all of them fail. The present code already stores triangles in the shape it is given, so callers cannot count on its mesh staying as it was.

Very small faces need separate treatment. Boolean operations can leave tiny faces that no setting will mesh, and refusing a whole export over one of them would help nobody. IsNegligible accepts a face without triangles when the diagonal of its bounding box is at most StlDeflection. Leaving tolerances aside, a flat face of 0.3 by 0.3 mm has a squared extent of 0.18, which is below 0.25, so it may be missing. One of 0.4 by 0.4 mm has 0.32 and has to be meshed.

A long, thin sliver is not negligible by this measure, because its diagonal is long even where its width is minute. I accept that on purpose: the opening along it can be long as well, and the finer passes give it further chances. The box of a curved face may come out somewhat larger than the face, which makes the test stricter and never looser.

For a shape that meshes completely at the first attempt, nothing changes. The parameters of the first pass are the present ones, including InternalVerticesMode, and the count is the same sum. A plain box with 12 triangles is still expected to be 684 bytes long. A shape without faces still yields a count of 0 and goes on to the writer, whose answer decides as before. The extra time is spent only where a face was missing, so the cost falls on shapes that come out broken today.

When all three passes fail, WriteStl returns false before StlAPI_Writer touches the file. WriteWhole takes that answer as a failure and is documented to throw InputError naming the target, so the failure reaches callers by the route they already know. The workspace command writes its envelope through WriteShape and needs no change. The message will probably not mention the mesh, which I leave alone because the writers only answer with a bool.

Some comments have to follow. The opening comment describes the STL check by length alone, so it should also mention the faces. The comment above StlDeflection says that both values go to the mesher in WriteStl, whereas they now go there from MeshWhole and are halved for each further pass. The remark about cones moves along with the parameter it explains.

A test should pin down that an ordinary solid still gives a file of 84 + 50 * n bytes, with n read from the count in the STL header. The more telling case is a shape with a large face that cannot be meshed at any of the three settings: WriteShape should throw InputError and leave no new file behind. A shape whose only unmeshed face is below the size limit should still be written. Constructing a face that fails at 0.5 mm but succeeds at 0.25 mm probably depends on the Open CASCADE version, so I would not make a test rest on that.

@@ -3,11 +3,14 @@
  * written file itself. Writers() maps extensions to writer functions: IsShapeName looks a name up
  * in it, and WriteShape runs the chosen writer through WriteWhole. A STEP file must end in its
  * closing marker, a BRep stream must still be good after closing, and an STL file must be as long
- * as the triangles counted after meshing require.
+ * as the triangles counted after meshing require. Before that, every face of more than negligible
+ * size must have got triangles, if need be from a finer mesh; otherwise no STL file is written.
  */
+#include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StlAPI_Writer.hxx>
@@ -18,6 +21,7 @@
 #include <cell/text/OutputFile.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,9 +33,13 @@
 namespace {
 
 // How far (0.5 mm) and how much turned (0.1 rad) the STL triangles may be from the shape; both go
-// to the mesher in WriteStl.
+// to the mesher in MeshWhole, halved for each further pass.
 constexpr double StlDeflection = 0.5; // mm
 constexpr double StlAngle = 0.1;      // rad
+
+// How often a shape is meshed at most before a face without triangles makes the writing fail. The
+// last of the three passes works with 0.125 mm and 0.025 rad.
+constexpr int StlPasses = 3;
 
 bool EndsIn(const fs::path& file, const std::string& end) {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
@@ -63,26 +71,64 @@
     return stream.good();
 }
 
+// Whether a face is so small that it may be missing from the triangles: the diagonal of its box is
+// no longer than the distance that the triangles may be off anyway.
+bool IsNegligible(const TopoDS_Face& face) {
+    Bnd_Box box;
+    BRepBndLib::Add(face, box);
+    return box.SquareExtent() <= StlDeflection * StlDeflection;
+}
+
+// The number of triangles on all faces, or nothing where a face that matters has none. The length of
+// the file cannot tell of such a hole, since the STL writer passes over the face as well.
+std::optional<std::uintmax_t> CountTriangles(const TopoDS_Shape& shape) {
+    std::uintmax_t triangles = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(faces.Current());
+        TopLoc_Location location;
+        const auto mesh = BRep_Tool::Triangulation(face, location);
+        const std::uintmax_t count = mesh.IsNull() ? 0 : static_cast<std::uintmax_t>(mesh->NbTriangles());
+        if (count == 0 && !IsNegligible(face)) {
+            return std::nullopt;
+        }
+        triangles += count;
+    }
+    return triangles;
+}
+
+// Meshes the shape, more finely each time, until no face that matters lacks triangles, and gives
+// their number; nothing where the last pass still leaves a hole.
+std::optional<std::uintmax_t> MeshWhole(const TopoDS_Shape& shape) {
+    IMeshTools_Parameters parameters;
+    parameters.Deflection = StlDeflection;
+    parameters.Angle = StlAngle;
+    // Cones are straight between their rims; intermediate points would only cost minutes.
+    parameters.InternalVerticesMode = Standard_False;
+    for (int pass = 0; pass < StlPasses; ++pass) {
+        const BRepMesh_IncrementalMesh mesher(shape, parameters);
+        if (const auto triangles = CountTriangles(shape)) {
+            return triangles;
+        }
+        // The next pass starts from nothing, so that all faces are meshed with the same setting.
+        BRepTools::Clean(shape);
+        parameters.Deflection /= 2;
+        parameters.Angle /= 2;
+    }
+    return std::nullopt;
+}
+
 bool WriteStl(const TopoDS_Shape& shape, const fs::path& file) {
     // Binary STL has an 84-byte header and 50 bytes for each triangle, so 1000 triangles make
     // 50084 bytes; any other size means the file was not written whole.
     constexpr std::uintmax_t Header = 84;
     constexpr std::uintmax_t Record = 50;
-    IMeshTools_Parameters parameters;
-    parameters.Deflection = StlDeflection;
-    parameters.Angle = StlAngle;
-    // Cones are straight between their rims; intermediate points would only cost minutes.
-    parameters.InternalVerticesMode = Standard_False;
-    const BRepMesh_IncrementalMesh mesher(shape, parameters);
-    std::uintmax_t triangles = 0;
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        TopLoc_Location location;
-        const auto mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
-        triangles += mesh.IsNull() ? 0 : static_cast<std::uintmax_t>(mesh->NbTriangles());
+    const auto triangles = MeshWhole(shape);
+    if (!triangles) {
+        return false;
     }
     StlAPI_Writer writer;
     writer.ASCIIMode() = Standard_False;
-    return writer.Write(shape, file.string().c_str()) && fs::file_size(file) == Header + Record * triangles;
+    return writer.Write(shape, file.string().c_str()) && fs::file_size(file) == Header + Record * *triangles;
 }
 
 using Writer = bool (*)(const TopoDS_Shape&, const fs::path&);
